The donation link test does not show that the link reaches the browser. When xdg-open takes the link, the test only checks that no notice appears, which is equally true if the Donate button does nothing. The test should confirm that xdg-open receives the donation page's address exactly once whenever there is an xdg-open on PATH, and that nothing is recorded when there is none.

In the case where xdg-open takes the link, the test waits for the hand-over, delivers pending events and then expects OpenNotice() to be null. That is only evidence of absence. WaitForUrlHandOvers returns true when no tool is running, so if PushButton1 were disconnected, the wait would succeed at once, no notice would exist and the case would pass. A wrong address handed to a willing xdg-open would pass as well, because the script is just "exit 0" and ignores its argument.

The notice cases have a milder form of the same gap. The informativeText check proves which address the person sees, but a notice appears both when xdg-open cannot be started and when it starts and fails. If the script for "exit 3" could not be started for some reason, the case would look just like the one without xdg-open. Knowing whether the script ran keeps these two cases distinct.

The simplest witness is the fake tool itself. ToolsFolder already writes the script, so it can put a line in front of the case's text that appends the first argument to a file beside the tool. The table's scripts and exit statuses stay as they are, since the case's own exit still comes last. FakeSystem keeps a list of opened URLs, but using it here would bypass HostSystem and the real process start, which is what this test exercises. PATH holds only the temporary folder, so the script must not depend on external tools; printf is a builtin in the usual /bin/sh shells, and "$0" is the path under which the script was started, so the record lands in that same folder.

Appending matters more than it may seem: each start leaves one line, so comparing the whole file with DonationPage() plus a newline also catches a second hand-over. With a working button and "exit 0", the present checks see no notice and pass, and the new check reads one line with the donation address. With a button that does nothing, the present checks still pass, while the new one compares an empty string with that line and fails. With no xdg-open there is no record file, ReadFile returns an empty string, and that is exactly what the case expects.

Timing needs no extra wait. In the taken case the record is read after WaitForUrlHandOvers has confirmed that the tool ended. In the failing case the notice follows from the tool's exit status, so the script has finished writing by the time the notice is found. Each case has its own TempFolder, so no record carries over to the next. I keep the existing checks untouched and read the record beside them, so a failure says whether the hand-over or the notice went wrong.

@@ -40,15 +40,25 @@
     return nullptr;
 }
 
-// A folder for PATH holding an xdg-open of `script`, or none at all.
+// The addresses that the xdg-open of ToolsFolder was started with, one line for each start; empty
+// when it never ran.
+std::string AddressesHandedOver(const olv::test::TempFolder& folder)
+{
+    return olv::test::ReadFile(folder / "xdg-open.addresses");
+}
+
+// A folder for PATH holding an xdg-open that notes its address and then does `script`, or none at
+// all.
 std::string ToolsFolder(const olv::test::TempFolder& folder, const char* script)
 {
     // With no script, no file is written, so PATH holds an empty folder and no xdg-open is found.
     if (script) {
         const std::filesystem::path tool = folder.path() / "xdg-open";
-        // A shell script whose body is the case's text, for example "exit 3", so the tool exits
-        // with that status.
-        olv::test::WriteFile(tool, std::string("#!/bin/sh\n") + script);
+        // A shell script that appends its first argument to "xdg-open.addresses" beside itself,
+        // with the shell's own printf as PATH holds no other tool. The case's text follows, for
+        // example "exit 3", so the tool exits with that status.
+        const std::string noteAddress = "printf '%s\\n' \"$1\" >>\"$0.addresses\"\n";
+        olv::test::WriteFile(tool, "#!/bin/sh\n" + noteAddress + script);
         // owner_all makes the script executable by the user running the test.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
@@ -91,6 +101,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(OpenNotice(), nullptr);
+            // No notice shows either when the click does nothing, so the tool's own record tells
+            // that it got the address, and got it once.
+            EXPECT_EQ(AddressesHandedOver(tools), olv::links::DonationPage() + "\n");
             continue;
         }
         QMessageBox* notice = nullptr;
@@ -99,6 +112,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (notice = OpenNotice()) != nullptr; }, 20000));
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->informativeText().toStdString(), olv::links::DonationPage());
+        // An xdg-open that fails did run and got the address; without one nothing is recorded.
+        EXPECT_EQ(AddressesHandedOver(tools),
+            c.xdgOpen ? olv::links::DonationPage() + "\n" : std::string());
         // Selectable by both mouse and keyboard, so the address can be copied.
         EXPECT_TRUE(notice->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_TRUE(notice->textInteractionFlags() & Qt::TextSelectableByKeyboard);
